The seed corpora for the settings and room preset fuzz targets contain well-formed files and files that end early. No seed holds a number outside its accepted range, a number that is not finite, or a text that fills its field without a terminating NUL. The fuzzer has to find those inputs by mutation before it reaches much of the code that repairs loaded values. Please have the generator also write settings seeds for all three cases, and a room preset seed with out-of-range numbers and an unterminated name. The existing seeds and the command line should stay as they are.

The malformed seeds this generator makes today are malformed in length only. `short.pr2` is an encoded settings record cut to 230 bytes, and `partial.roominfo` is an encoded preset list with its last 20 bytes cut off. Both exercise what a decoder does when bytes run out, but neither puts a bad value into a field that is fully there.

That matters because much of the loading code deals with bad values. `CorrectLoadedSettings` replaces each field outside its range with its first-run value, `DecodeSettingsRecord` skips numbers that are not finite, and `DecodeRoomPreset` brings five 16-bit fields into range and terminates the name. A mutating fuzzer can get there from a valid file, but neither format has a header or a length field to guide it. A seed that already sits in those branches is a much better start.

I keep building seeds from the program's own encoders, because the file's opening comment promises that and it keeps offsets out of most of the code. For numbers I copy the `used` record, set bad values and pass it to `EncodeSettingsRecord`. I write the result with `WriteBytes`, as `short.pr2` does, so no saving step can come between the bad value and the file. The encoders probably write numbers as they are, since the correction is documented for loading; a look at the generated bytes should confirm it.

Texts need a different approach. The documented field sizes include the terminating NUL, so an encoder most likely shortens a long string and never produces an unterminated field. Assigning a long `fontName` would therefore probably miss the case. Instead I encode a normal record and overwrite the text bytes afterwards, using a small helper that both formats share. It needs two offsets, 712 for the first settings text and 20 for the preset name, and both come from the record layouts in the headers.

In the settings record the font name, the five pillar names and the parts folder follow one another, so one fill covers them all: 48 + 5 * 15 + 81 = 204 bytes, which ends at offset 916. I fill with a two-byte CP932 character on purpose. The font field has 48 bytes and decoding stops one byte before its end, so the text is 47 bytes long and finishes on a lone lead byte. The pillar name fields are 15 bytes long, so their starts alternate between lead and trail bytes. The one file thus holds both whole and split characters at the field ends.

Out-of-range numbers and non-finite numbers go into separate settings files. They take different paths: a value such as 1.0e8 is decoded and then corrected, while a NaN is never stored by the decoder at all. In one file, a NaN in `values` would take the place of the out-of-range numbers there. Take the module as an example. The present cut at 230 bytes says nothing about a bad module. With `out_of_range.pr2` it is 3001, just over the documented limit of 3000, so loading should give 910. With `not_finite.pr2` it is infinity, so the value the record had before decoding stays.

For the presets, one record goes below every range and another above. `presets[0]` gets -1 in all five fields, and `presets[1]` gets 32, 7, 2, 3 and 4, each one past its documented maximum. The third record keeps its numbers and gets the full name, which starts at byte 2 * 48 + 20 = 116 and ends at 144, exactly the end of a three-record file. `partial.roominfo` is 124 bytes long by comparison, so it decodes to two presets, whereas the new file decodes to three.

The `bytes` vector has been shortened by the time the new code runs, so I must encode again before filling. The helper writes through `at`, so a wrong offset throws instead of silently writing outside the vector. The new seeds come after the existing writes, whose contents do not change, and each result goes into `ok`, so a failed write still reaches the return value. The opening comment also has to mention the files with bad values.

A test should load the new files and pin a few results: the module falls back to 910 for 3001, every preset field lands inside its range, and the unterminated preset name comes back with at most 27 bytes. Checking that the written seeds are 920 and 144 bytes long would also catch a missed re-encode, though not a wrong offset that stays inside the vector.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the settings file's and the room presets' fuzz
 // targets into the two folders named on the command line: small files made
-// by their writers.
+// by their writers, some of them then cut short or given values that loading
+// has to correct.
 #include "formats/settings/room_presets_file.h"
 #include "formats/settings/settings_file.h"
 #include "platform/cp932.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,19 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Where the texts start in a settings record and the name in a room preset.
+constexpr std::size_t kSettingsTextsOffset = 712;
+constexpr std::size_t kRoomNameOffset = 20;
+
+// Overwrites size bytes with two-byte characters, leaving no NUL among them.
+void FillWithText(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size)
+{
+    const std::string character = Utf8ToCp932("室");
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(character[i % character.size()]);
+    }
 }
 
 bool WriteSettingsCorpus(const std::filesystem::path& folder)
@@ -44,6 +59,29 @@
     auto bytes = EncodeSettingsRecord(used);
     bytes.resize(230);
     ok &= WriteBytes(folder / "short.pr2", bytes);
+
+    // Numbers outside the ranges that loading accepts.
+    SettingsRecord outside = used;
+    outside.pickerX = 0;
+    outside.options.fill(-1);
+    outside.memberPens[kWallPenSlot].pen = 8;
+    outside.module = 3001.0f;
+    outside.values.fill(1.0e8f);
+    outside.penColours.fill(0xFF123456);
+    outside.penWidths.fill(100.0f);
+    ok &= WriteBytes(folder / "out_of_range.pr2", EncodeSettingsRecord(outside));
+
+    // Numbers that are not finite.
+    SettingsRecord notFinite = used;
+    notFinite.module = std::numeric_limits<float>::infinity();
+    notFinite.values.fill(std::numeric_limits<float>::quiet_NaN());
+    ok &= WriteBytes(folder / "not_finite.pr2", EncodeSettingsRecord(notFinite));
+
+    // Texts without a NUL, from the font name to the end of the parts folder.
+    bytes = EncodeSettingsRecord(used);
+    FillWithText(bytes, kSettingsTextsOffset,
+                 kFontNameFieldSize + used.pillarNames.size() * kPillarNameFieldSize + kPartsFolderFieldSize);
+    ok &= WriteBytes(folder / "full_texts.pr2", bytes);
     return ok;
 }
 
@@ -61,6 +99,21 @@
     // A trailing partial record is ignored.
     bytes.resize(bytes.size() - 20);
     ok &= WriteBytes(folder / "partial.roominfo", bytes);
+
+    // Numbers below and above their ranges, and a name without a NUL.
+    presets[0].colourIndex = -1;
+    presets[0].fillPattern = -1;
+    presets[0].drawName = -1;
+    presets[0].sizeMode = -1;
+    presets[0].roomType = -1;
+    presets[1].colourIndex = 32;
+    presets[1].fillPattern = 7;
+    presets[1].drawName = 2;
+    presets[1].sizeMode = 3;
+    presets[1].roomType = 4;
+    bytes = EncodeRoomPresets(presets);
+    FillWithText(bytes, 2 * kRoomPresetSize + kRoomNameOffset, kRoomNameFieldSize);
+    ok &= WriteBytes(folder / "out_of_range.roominfo", bytes);
     return ok;
 }
 
